The row under the invoice lists shows the VAT and grand totals, but not which filters they were computed with. Once someone types in a filter box or clears the boxes without filtering again, the boxes no longer match the rows and totals on screen, so a filtered total can pass for the total of all invoices. Show beside the totals, in words, the filters of the last completed run, and say "Filtre: yok" when there were none. The text must stay unchanged until the next run, must not force the window wider, and must be readable in full when it is long.

The row above the status bar holds the "Genel Toplam" label, the one-row totals grid and then a stretch. The grid's dataset has three fields: TOPLAM_KDV, TOPLAM_GENEL and BIRIM. Nothing in that row tells which filter produced the two sums. The only trace of the filter is in the filter boxes, and those show what is typed now rather than what the list was run with.

The two drift apart easily. filtreUygula reads the widgets when it runs, and typing afterwards does not change the sums. In the list windows "Temizle" empties the boxes without running the query, while "Hepsi" empties them and filters. After "Temizle" the boxes are blank and the totals still belong to the earlier filter, so the window looks as if it shows the sum of every invoice.

I want the description to come from the FaturaListeFiltresi value of the run, not from the widgets at some later moment. That value is the local f in filtreUygula, so the text is written there, right after toplam_->post(). Connecting to the change signals of the boxes would do the opposite of what is needed, because the text would follow the typing and leave the rows behind.

The position after the post also settles what a failed run does. If building the statement, opening the list or computing the totals throws, control never reaches the new lines, and neither the totals row nor the text is replaced. The text therefore still describes the sums next to it. I place it before faturaDegisti(), because that call runs the derived window's own work, and a failure there should not leave new totals beside an old description.

The wording is built by a free function next to tarih(), since it needs only the filter struct. Text filters become a caption and the value in quotation marks. An empty text and the blank entry " " filter nothing in these lists, so they are skipped. I compare with exactly one space instead of trimming: the filter's contract names only the empty text and that single blank entry, and hiding a text of two spaces could hide a filter that is in force. The quotation marks make such spaces visible.

The key and date filters are ranges, and either end may be absent. tarih() already maps the blank date to a null QDate, and toString on a null date gives an empty string, so both ranges can share one helper that works on strings. With both ends empty it adds nothing. With one end missing it writes "..." in that place, which shows an open end without claiming anything about how the bound is compared.

Take the account code "YOK" with every other filter blank. Under the present lines the row shows "Genel Toplam" and two sums, presumably 0 if no such account exists, with no reason given. Under the new lines the text reads Filtre: Cari Kodu: "YOK". If the user then clears the boxes without filtering, the sums and this text both stay, so it remains clear why the sums are what they are. Filtering again with blank boxes gives "Filtre: yok".

For a date example, let the first date be 1 March 2024 and the last one blank. The present lines give only the sums for that period. The new lines give "Filtre: Fatura Tarihi: 01.03.2024 - ...". With 31 March 2024 as the last date, the end becomes "31.03.2024". If an account code is set as well, the two parts are joined with a comma, and the code comes before the date.

The stamp filters need some care, because only the authorised user may filter on who saved or changed an invoice. The filter carries empty texts for anyone else, whatever the hidden lists hold. By reading the struct and not the combo boxes, the description inherits that rule and needs no second check of its own.

The label takes the place of the stretch in the row. With a horizontally expanding size policy it probably absorbs the spare width much as the stretch does, so the grid should keep about the same share. A wrapped label can still demand the width of its longest word, and a typed value may be one long word, so I give it a fixed minimum width of 120. Its height is capped at 60, which is also the grid's maximum. Text that does not fit is clipped, so the tooltip carries the whole text.

The content is typed by users, and QLabel guesses rich text by default, so a value containing a tag would be rendered instead of shown. The label is therefore set to plain text. The tooltip has no such setting, so its text is escaped and wrapped in a qt element, which also lets a long tooltip wrap. No new class member is needed: the label gets an object name, and filtreUygula finds it by that name. The lookup costs nothing noticeable next to running a query.

A test should find the label by its object name and check that it is empty before the first run. It should then filter on one account code and compare the text, clear the boxes without filtering and expect the same text, and filter once more and expect "Filtre: yok". A date range with only one end set deserves its own check, as does a value such as "<b>" that must appear literally. The totals dataset keeps its three fields and its single row, so checks on those values should not be affected.

@@ -5,8 +5,9 @@
  * faturaDegisti. ilkGosterim runs at first show: it reads the currency symbols, adds the computed
  * fields to the still-closed list, formats the totals, clears and restores the saved sort.
  * filtreUygula turns the widgets into a filter, reruns the list, recomputes the totals into a
- * one-row table, and then calls faturaDegisti. The destructor saves the sort and unhooks
- * afterScroll.
+ * one-row table, writes the filters of that run beside them, and then calls faturaDegisti. That
+ * text changes only with a completed run, not while the user types in or clears the boxes. The
+ * destructor saves the sort and unhooks afterScroll.
  */
 #include "invoicing/ui/FaturaListePenceresi.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,47 @@
 // Maps the blank value to a null QDate, so that end of the date range carries no date into the
 // filter.
 QDate tarih(const QDateEdit* d) { return d->date() == BosTarih ? QDate() : d->date(); }
+
+// The object name of the label beside the totals that tells the filters they were computed with.
+const QString FiltreOzetiAdi = QStringLiteral("FiltreOzeti");
+
+// Adds a text filter with its value in quotation marks. An empty text and the blank entry " "
+// filter nothing, so they are left out.
+void metinEkle(QStringList& parcalar, const char* baslik, const QString& deger)
+{
+    if (deger.isEmpty() || deger == QLatin1String(" "))
+        return;
+    parcalar.append(QString::fromUtf8(baslik) + QStringLiteral(": \"") + deger + QLatin1Char('"'));
+}
+
+// Adds a range filter; "..." stands for an end that is not given.
+void aralikEkle(QStringList& parcalar, const char* baslik, const QString& ilk, const QString& son)
+{
+    if (ilk.isEmpty() && son.isEmpty())
+        return;
+    const QString acikUc = QStringLiteral("...");
+    parcalar.append(QString::fromUtf8(baslik) + QStringLiteral(": ") + (ilk.isEmpty() ? acikUc : ilk) +
+                    QStringLiteral(" - ") + (son.isEmpty() ? acikUc : son));
+}
+
+// The filters in use as one line of text. A null date gives an empty text, an open end.
+QString filtreOzeti(const FaturaListeFiltresi& f)
+{
+    const QString gun = QStringLiteral("dd.MM.yyyy");
+    QStringList parcalar;
+    aralikEkle(parcalar, "Bil Ft.Kodu", f.bilKoduIlk, f.bilKoduSon);
+    metinEkle(parcalar, "Cari Kodu", f.cariKodu);
+    metinEkle(parcalar, "Yetkili", f.yetkili);
+    metinEkle(parcalar, "Tic. Unvan", f.unvan);
+    metinEkle(parcalar, "Özel Kodu", f.ozelKodu);
+    metinEkle(parcalar, "Açıklama", f.aciklama);
+    aralikEkle(parcalar, "Fatura Tarihi", f.tarihIlk.toString(gun), f.tarihSon.toString(gun));
+    metinEkle(parcalar, "Kaydeden", f.kaydeden);
+    metinEkle(parcalar, "Düzenleyen", f.duzenleyen);
+    if (parcalar.isEmpty())
+        return QStringLiteral("Filtre: yok");
+    return QStringLiteral("Filtre: ") + parcalar.join(QStringLiteral(", "));
+}
 
 TOvGridKolon kolon(const char* alan, const char* baslik, int genislik)
 {
@@ -104,6 +148,15 @@
     toplam_->addField(QStringLiteral("TOPLAM_GENEL"), FieldType::Float);
     toplam_->addField(QStringLiteral("BIRIM"), FieldType::String, 10);
     toplam_->open();
+    // Empty until the first run. It shows typed values, so it must not take them for rich text, and
+    // the fixed minimum width keeps a long value from widening the window.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(FiltreOzetiAdi);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    ozet->setWordWrap(true);
+    ozet->setMinimumWidth(120);
+    ozet->setMaximumHeight(60);
     auto* toplamEtiketi = new QLabel(QStringLiteral("Genel Toplam"), this);
     toplamEtiketi->setObjectName(QStringLiteral("ToplamEtiketi"));
     toplamGrid_ = new TOVRXDBGrid(this);
@@ -117,7 +170,8 @@
     toplamSatiri->setContentsMargins(8, 0, 8, 0);
     toplamSatiri->addWidget(toplamEtiketi);
     toplamSatiri->addWidget(toplamGrid_);
-    toplamSatiri->addStretch();
+    // The filter text takes the rest of the row.
+    toplamSatiri->addWidget(ozet);
     // The totals row goes just above the status bar.
     kok()->insertLayout(kok()->indexOf(durumCubugu()), toplamSatiri);
 
@@ -206,6 +260,12 @@
     toplam_->field(QStringLiteral("TOPLAM_GENEL")).setValue(t.genel);
     toplam_->field(QStringLiteral("BIRIM")).setValue(simgeler_.para);
     toplam_->post();
+    // Written from the filter of this run, so the text keeps matching the totals when the boxes
+    // change later. The tooltip holds the whole text when the label has to clip it.
+    const QString ozetMetni = filtreOzeti(f);
+    auto* ozet = findChild<QLabel*>(FiltreOzetiAdi);
+    ozet->setText(ozetMetni);
+    ozet->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ozetMetni.toHtmlEscaped()));
     faturaDegisti();
 }
 
